When our computation of a step does not finish, because it runs out of time or ends its process, the comparison records only that bare fact. The accelerated and the reference paths are meant to give identical results, so the first question is always whether the other paths get through the same step, and today that takes a separate run by hand.

The recorded failure should also say how the step fares on the other algorithm paths, after the existing reason. The extra run must be isolated and time-limited like the first. Chains whose steps finish should behave as they do now.

Our side of a chain runs in a child process, and `oursStopped` holds a reason when that child did not finish its work. Today that reason goes straight into `chain.addOurFailure`, so the failure says "did not finish within 60 s" or names the way the process ended, and nothing more. The chain keeps the steps that were sent before that point.

That leaves out the most useful clue for whoever has to track the failure down. `AlgorithmPaths` offers two implementations of the accelerated routines, and they are meant to match bit for bit. If one gets through the step and the other does not, the suspect is probably code that only one of them runs. If both stop there, the cause is more likely in code they share or in the geometry itself. The comparison already has the scene, the paths and the time limit it needs to find this out.

The second run has to happen in a child of its own. The step has just hung or ended a process, and the other paths may well do the same, so calling `runOurChain` directly in the parent would give up the very isolation this function exists for. The work the child does is the same as in the first run apart from the scene and the paths. I therefore move it into a small `runOurSide` helper that both runs call, instead of writing the emitting lambda twice. The first run keeps its message handler and its timeout unchanged.

I cannot start the second run at the failing step alone, because object A there is the result of the steps before it. The run has to repeat the chain from the beginning, but it can end at the failing step. `outcomeOnOtherPaths` takes the scene by value and resizes its steps to `stopped + 1`. Later steps would cost time and say nothing about this failure.

The failing index is `chain.steps.size()` before `addOurFailure` is called, since only steps that sent a result have been added by then. A child could also end badly after sending its last step. The index then equals `scene.steps.size()`, there is no step left to repeat, and resizing would invent a default one. In that case I skip the second run and pass the reason on as it is today.

Three outcomes need distinct wording. If more than `stopped` results arrive, the step finishes on the other paths, even if that child then ends badly. Otherwise the text names the step the second run had reached, which may be an earlier one, followed by the reason from `runInChild`. If there is no such reason although the step is missing, the child finished its work without reaching the step's result, which means that `runOurChain` returned a refusal, so the text says that the step is refused. The refusal must not end up in `chain.refusal`, because that field describes the run that was asked for.

Take a chain of five steps on the accelerated paths with a limit of 60 seconds, where `steps[2]` never ends. At present the failure reads "did not finish within 60 s". With the second run it reads "did not finish within 60 s (on the reference paths the step finishes)" if the other implementation copes. If that one already hangs at `steps[1]`, it reads "did not finish within 60 s (on the reference paths steps[1] did not finish within 60 s)". When the comparison itself runs on the reference paths, the text names the accelerated ones instead.

The price is time, and only for a chain that has already failed. The second run repeats the steps up to the failing one, and each may take up to the same limit. The original reason stays at the start of the text, so anything that looks for it there still finds it, but a check for the exact failure text would need updating. The exact reference still runs on `chain.finishedSteps()`, and the second run adds no steps to the chain. The comment on the children's messages has to mention the additional child.

A test should pin down that a chain whose steps finish has an empty `failure`, on either paths. The failing case needs a scene that reliably hangs or crashes one implementation, and whether such a scene is at hand still has to be checked. With one, the test should expect the original reason first, then the name of the other paths, and the same number of steps as before.

@@ -1,13 +1,16 @@
 #include "isolated_comparison.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "child_process.h"
 
-// The children's messages, one JSON object a line: {"ours": STEP} and {"refusal": TEXT} from the
-// one that runs ours, {"reference": STEP} from the one that runs the reference, and {"done": true}
-// or {"error": TEXT} at the end (child_process.h). STEP holds the fields named here.
+// The children's messages, one JSON object a line: {"ours": STEP} and {"refusal": TEXT} from one
+// that runs ours (a second one does so on the other paths when a step did not finish),
+// {"reference": STEP} from the one that runs the reference, and {"done": true} or {"error": TEXT}
+// at the end (child_process.h). STEP holds the fields named here.
 namespace solimbra::cli {
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(MeshStatistics, triangles, vertices, volume, surfaceArea, closed,
                                    openEdges)
@@ -20,6 +23,44 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Runs our side of the chain on `paths` in a child process; returns what runInChild returns.
+std::optional<std::string> runOurSide(const cli::Scene& scene, AlgorithmPaths paths,
+                                      const std::function<void(const Json&)>& onMessage,
+                                      double timeout) {
+    return runInChild(
+        [&](const Emit& emit) {
+            const auto refusal = runOurChain(scene, paths, [&](const StepComparison& step) {
+                emit(Json{{"ours", step}});
+            });
+            if (refusal) emit(Json{{"refusal", *refusal}});
+        },
+        onMessage, timeout);
+}
+
+// How steps[stopped], which did not finish on `paths`, fares on the other paths. The chain is run
+// again from its start up to that step, whose object A is the result of the steps before it.
+std::string outcomeOnOtherPaths(cli::Scene scene, std::size_t stopped, AlgorithmPaths paths,
+                                double timeout) {
+    const bool accelerated = paths == AlgorithmPaths::Accelerated;
+    const auto other = accelerated ? AlgorithmPaths::Reference : AlgorithmPaths::Accelerated;
+    const std::string otherName = accelerated ? "reference" : "accelerated";
+    scene.steps.resize(stopped + 1);
+    std::size_t finished = 0;
+    const auto otherStopped = runOurSide(
+        scene, other,
+        [&](const Json& message) {
+            if (message.contains("ours")) ++finished;
+        },
+        timeout);
+    if (finished > stopped) return "on the " + otherName + " paths the step finishes";
+    return "on the " + otherName + " paths steps[" + std::to_string(finished) + "] " +
+           otherStopped.value_or("is refused");
+}
+
+}  // namespace
+
 ChainComparison compareChainIsolated(const std::string& name, const cli::Scene& scene,
                                      AlgorithmPaths paths, double stepTimeoutSeconds) {
     // At least a second, at most a day (poll takes an int of milliseconds).
@@ -29,19 +70,22 @@
     chain.scene = scene;
 
     // Ours, as solimbra-cli runs it.
-    const auto oursStopped = runInChild(
-        [&](const Emit& emit) {
-            const auto refusal = runOurChain(scene, paths, [&](const StepComparison& step) {
-                emit(Json{{"ours", step}});
-            });
-            if (refusal) emit(Json{{"refusal", *refusal}});
-        },
+    const auto oursStopped = runOurSide(
+        scene, paths,
         [&](const Json& message) {
             if (message.contains("ours")) chain.addOurs(message["ours"].get<StepComparison>());
             if (message.contains("refusal")) chain.refusal = message["refusal"].get<std::string>();
         },
         timeout);
-    if (oursStopped) chain.addOurFailure(*oursStopped);
+    if (oursStopped) {
+        std::string why = *oursStopped;
+        // No step is left to try when the child ended badly after its last one.
+        const std::size_t stopped = chain.steps.size();
+        if (stopped < scene.steps.size()) {
+            why += " (" + outcomeOnOtherPaths(scene, stopped, paths, timeout) + ")";
+        }
+        chain.addOurFailure(why);
+    }
 
     // The reference, for the steps we finished.
     const cli::Scene finished = chain.finishedSteps();
